When a subcommand or option is not found in a command's part of the bash or zsh completion, the command table test prints the same failure whether the script has no case arm for that command or has one that omits the word. These call for different repairs, so the failure should say which of the two happened. What counts as a pass must stay as it is, and the distinction needs a test of its own on a small sample script.

For each word of a command, the loop evaluates `bash_arms.contains(name) && HasWord(bash_arms.at(name), word)` inside `EXPECT_TRUE`, and does the same with `zsh_arms`. The `&&` reduces two different facts to one `false`. The streamed text after it gives only the shell, the command and the word, so someone who has just added a command or an option still has to open the script to learn whether a whole arm is needed or one word in an existing arm.

Suppose the arms hold `ports` with the text ` words="--json" `, and the table asks for `--speed` on `ports`. The present expression is false and the message ends in `bash: ports --speed`. Suppose instead that the arms have no `scan` and the table asks for `--json` on it. The expression is again simply false, and the message ends in `bash: scan --json`. With the new helper, the first case also says `the case arm for ports lacks --speed` and the second says `no case arm for scan`.

I put the lookup in a function, `ArmOffers`, that returns an `AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a separate `EXPECT_TRUE(bash_arms.contains(name))` ahead of the word check. That would either need a guard around the second check or let `at` throw when the arm is missing, and it would have to be written once per shell. One function keeps both shells at one line each and uses a single `find` in place of `contains` followed by `at`. The type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `norvane::testing` namespace, which unqualified lookup would find first from here.

The pass condition does not move: the result is a success exactly when the arm exists and `HasWord` accepts the word in it. The streamed `bash:` and `zsh:` suffixes stay, because the helper does not know which shell its map came from. A command with neither subcommands nor options gives an empty `words`, so the loop body does not run for it and a missing arm is still no failure there. That is right, as such a command has no subcommand or option of its own to complete after its name.

The new test should not rest on the shipped scripts, since a healthy script never produces either failure. It therefore feeds `CaseArms` a short script in which `walk | ports` share an arm and `config` has its own. It pins that both shared labels offer `--json` and that `config` offers `sync`. It then compares the two failure messages exactly, for `ports` with `--speed` and for `scan` with `--json`. Comparing the text matters here, because a bare `EXPECT_FALSE` would also be satisfied if the two cases were reported alike.

@@ -90,6 +90,35 @@
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Whether the command's arm offers the word; a failure tells a missing arm from a missing word.
+::testing::AssertionResult ArmOffers(const std::map<std::string, std::string>& arms, const std::string& command,
+                                     const std::string& word) {
+  const auto arm = arms.find(command);
+  if (arm == arms.end()) return ::testing::AssertionFailure() << "no case arm for " << command;
+  if (!HasWord(arm->second, word))
+    return ::testing::AssertionFailure() << "the case arm for " << command << " lacks " << word;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandTable, MissingArmAndMissingWordAreToldApart) {
+  const std::string script =
+      "  case $command in\n"
+      "    walk | ports) words=\"--json\" ;;\n"
+      "    config) words=\"get sync\" ;;\n"
+      "  esac\n";
+  const auto arms = CaseArms(script, "$command");
+  EXPECT_TRUE(ArmOffers(arms, "walk", "--json"));
+  EXPECT_TRUE(ArmOffers(arms, "ports", "--json"));
+  EXPECT_TRUE(ArmOffers(arms, "config", "sync"));
+
+  const auto no_word = ArmOffers(arms, "ports", "--speed");
+  EXPECT_FALSE(no_word);
+  EXPECT_STREQ(no_word.message(), "the case arm for ports lacks --speed");
+  const auto no_arm = ArmOffers(arms, "scan", "--json");
+  EXPECT_FALSE(no_arm);
+  EXPECT_STREQ(no_arm.message(), "no case arm for scan");
+}
+
 TEST(CommandTable, CompletionsAndManPageNameEveryCommandSubcommandAndOption) {
   const std::string bash = Source("packaging/completions/norvane-cli.bash");
   const std::string zsh = Source("packaging/completions/_norvane-cli");
@@ -127,8 +156,8 @@
     std::vector<std::string> words = Subcommands(c);
     for (const OptionEntry& o : c.options) words.emplace_back(o.name);
     for (const std::string& word : words) {
-      EXPECT_TRUE(bash_arms.contains(name) && HasWord(bash_arms.at(name), word)) << "bash: " << name << " " << word;
-      EXPECT_TRUE(zsh_arms.contains(name) && HasWord(zsh_arms.at(name), word)) << "zsh: " << name << " " << word;
+      EXPECT_TRUE(ArmOffers(bash_arms, name, word)) << "bash: " << name << " " << word;
+      EXPECT_TRUE(ArmOffers(zsh_arms, name, word)) << "zsh: " << name << " " << word;
       // The man page marks each subcommand and option in asterisks inside the command's paragraph.
       EXPECT_NE(paragraph.find("*" + word + "*"), std::string::npos) << "man: " << name << " " << word;
     }
